The hidraw event filter test cannot tell the ids of the device that was seen from the ids the filter is looking for. It only ever watches for one exact amplifier and compares every event with that same pair. A filter that reported its own wanted ids would pass. The documented rule that a wanted id of 0 matches any id is not exercised either, in the filter or in usbIdMatches. Please make the tests check the ids each event should carry and cover vendor and product wildcards, so hot-plug events cannot name the wrong device unnoticed.

The weakness sits in the last checks of the HidrawEventFilter test. When a step yields an event, the test compares event->vendorId with amp.vendorId and event->productId with amp.productId. The filter is built from the same amp value, so the expected result and the filter's own configuration are one pair of numbers.

That makes two different behaviours look identical. A correct filter fills the event with the ids seen on the node, or remembered for it. A faulty one could copy the ids it was constructed with. For an exact match on 0x0483 and 0x5750 both give the same event, so the present checks accept either one.

The distinction matters because a wanted id may be 0. UsbIdText.h documents that a wanted id of 0 matches any id, as with hid_enumerate, and calls usbIdMatches the one rule for whether a device is watched for. Under a wildcard the wanted ids and the seen ids differ by design, and a HotplugEvent that carried a 0 would be useless to whoever receives it.

The table cannot express this today. Step has a bool called reported, which says that an event is expected but not which ids it should hold. Each scenario is only a list of steps, so there is also no place to state what the filter is watching for; the loop builds every filter with amp.

I want reported to become an optional UsbId. An empty value keeps the meaning of false, and a filled one keeps the meaning of true while also naming the expected ids. The alternative is to leave the bool and add a separate field for the ids, but then a row could contradict itself, with a false flag next to ids that nobody compares.

I also want a small Scenario struct that holds the wanted ids next to the steps. I could write a second test with its own loop for the wildcard cases, but it would repeat the dispatch on step.kind and the event checks. With the wanted ids in the row, the exact and the wildcard scenarios run through the same loop and the same assertions.

The existing scenarios keep their inputs and their outcomes. Each one gets amp as its wanted ids, every true becomes amp, and every false becomes std::nullopt. The checks on arrived and path stay as they are, and so does the assertion that an event appears exactly when one is expected, now phrased through reported.has_value().

Take an arrival of 0x0483:0x5751 on /dev/hidraw1 with a filter that wants vendor 0x0483 and any product. The correct event carries product 0x5751. A filter that copied its wanted ids would report product 0, and the new comparison with step.reported fails on that. Under the present table the closest case is the amplifier arriving at a filter for the amplifier, where the copied product is 0x5750 and the check passes.

Removal deserves the same care, because udev usually cannot supply the ids any more. One wildcard scenario puts 0x0483:0x5750 on /dev/hidraw1 and 0x046d:0xc52b on /dev/hidraw2, then removes both without ids. Each removal has to carry the ids of its own path. A filter that remembered only the latest device would report 0x046d for the first removal and fail there.

Another scenario lets a second device arrive on a path that already has a remembered one, again with both ids wild. Here both arrivals are reported, so the memory has to be overwritten rather than dropped, and the removal must name 0x046d:0xc52b. With the exact filter the second device does not match, so that scenario can only show that the old memory no longer counts.

A wildcard must not become too generous either. With vendor 0x0483 and product 0 wanted, an arrival from vendor 0x046d is still unreported, and so is its later removal. I also keep the remembered-node route in the wildcard rows: remember stays silent for 0x0483:0x5751, and the removal then reports it. A removal with no history but with ids is covered for the filter that accepts any device.

The matching rule itself deserves a direct table, since a failure there is much easier to read than one that surfaces through the filter. The rows cover an exact match, a mismatch in each field, a wildcard in each field and in both. The last row checks that the rule is one-sided: a wanted 0x0483:0x5750 does not match a seen pair of zeros, because only a wanted 0 is wild.

UsbId is a plain struct without an equality operator, so I compare vendorId and productId separately, as the test already does. For the same reason the new matching table streams the four numbers on failure instead of the structs. Both headers that declare the functions involved are probably included here already, because the filter and the hex parsing are exercised, so no new include should be needed.

I expect every new row to hold for the program as it stands. HidrawEventFilter passes a UsbId into its private event function and keeps a UsbId per node path, which points to the seen ids being reported. Some comments need to follow the change: the one above the scenarios speaks of a filter for the amplifier, the one beside the event checks says every event carries the amplifier ids, and the summary at the top should mention the matching of ids.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the transport's text helpers: wide strings converted to UTF-8, hex ids
- * read from sysfs and HID_ID, errno mapped to OpenError with user messages, the hidraw event
- * filter's memory of ids, and parsing of bus descriptor JSON. Each test runs inputs against
+ * read from sysfs and HID_ID, seen ids matched against wanted ones, errno mapped to OpenError with
+ * user messages, the hidraw event filter's memory of ids and the ids its events carry, and parsing
+ * of bus descriptor JSON. Each test runs inputs against
  * expected results and streams the failing input into the failure message.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
         EXPECT_FALSE(parseHidIdProperty(bad).has_value()) << bad;
 }
 
+TEST(UsbIdText, WantedIdOfZeroMatchesAnyId) {
+    // Vendor and product are matched separately. Only a wanted 0 is a wildcard; a seen 0 is an
+    // ordinary value.
+    struct Case {
+        UsbId wanted;
+        UsbId seen;
+        bool matches;
+    } const cases[] = {
+        {{0x0483, 0x5750}, {0x0483, 0x5750}, true},
+        {{0x0483, 0x5750}, {0x0483, 0x5751}, false},
+        {{0x0483, 0x5750}, {0x046d, 0x5750}, false},
+        {{0x0483, 0}, {0x0483, 0x5751}, true},
+        {{0x0483, 0}, {0x046d, 0x5751}, false},
+        {{0, 0x5750}, {0x046d, 0x5750}, true},
+        {{0, 0x5750}, {0x046d, 0xc52b}, false},
+        {{0, 0}, {0x046d, 0xc52b}, true},
+        {{0x0483, 0x5750}, {0, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(usbIdMatches(c.wanted, c.seen), c.matches)
+            << "wanted " << c.wanted.vendorId << ":" << c.wanted.productId
+            << " seen " << c.seen.vendorId << ":" << c.seen.productId;
+}
+
 // Access errors map to PermissionDenied and a missing node or device maps to NotFound. Anything
 // else, such as EBUSY, maps to Failed.
 TEST(OpenFailure, ErrnoDecidesWhatTheUserCanDo) {
@@ -88,38 +113,62 @@
 // arrival decides.
 TEST(HidrawEventFilter, RemovalIsRecognisedByWhatWasSeenAtArrival) {
     const UsbId amp{0x0483, 0x5750};
+    const UsbId sibling{0x0483, 0x5751}; // the amplifier's vendor, another product
     const UsbId other{0x046d, 0xc52b};
+    const UsbId anyProduct{0x0483, 0};
+    const UsbId anyDevice{0, 0};
     enum Kind { Remember, Add, Remove };
     struct Step {
         Kind kind;
         std::string path;
         std::optional<UsbId> ids;
-        bool reported;
-    };
-    // Each scenario starts from a fresh filter for the amplifier. Remember records ids without
-    // reporting. A removal with no ids is reported only if the last ids seen for that path were
-    // the amplifier's. A removal with no history decides by the ids it is given. A later arrival
+        std::optional<UsbId> reported; // ids of the expected event; absent when none is expected
+    };
+    struct Scenario {
+        UsbId wanted;
+        std::vector<Step> steps;
+    };
+    // Each scenario starts from a fresh filter for its wanted ids. Remember records ids without
+    // reporting. A removal with no ids is reported only if the last ids seen for that path matched
+    // the wanted ones. A removal with no history decides by the ids it is given. A later arrival
     // of another device on the same path replaces the memory. An arrival with unknown ids is never
     // reported.
-    const std::vector<std::vector<Step>> scenarios = {
-        {{Add, "/dev/hidraw1", amp, true}, {Remove, "/dev/hidraw1", std::nullopt, true}},
-        {{Add, "/dev/hidraw1", other, false}, {Remove, "/dev/hidraw1", std::nullopt, false}},
-        {{Remember, "/dev/hidraw2", amp, false}, {Remove, "/dev/hidraw2", std::nullopt, true}},
-        {{Remove, "/dev/hidraw3", std::nullopt, false}, {Remove, "/dev/hidraw3", other, false}},
-        {{Remove, "/dev/hidraw3", amp, true}},
+    const std::vector<Scenario> scenarios = {
+        {amp, {{Add, "/dev/hidraw1", amp, amp}, {Remove, "/dev/hidraw1", std::nullopt, amp}}},
+        {amp, {{Add, "/dev/hidraw1", other, std::nullopt}, {Remove, "/dev/hidraw1", std::nullopt, std::nullopt}}},
+        {amp, {{Remember, "/dev/hidraw2", amp, std::nullopt}, {Remove, "/dev/hidraw2", std::nullopt, amp}}},
+        {amp, {{Remove, "/dev/hidraw3", std::nullopt, std::nullopt}, {Remove, "/dev/hidraw3", other, std::nullopt}}},
+        {amp, {{Remove, "/dev/hidraw3", amp, amp}}},
         // The node number is taken over by another device.
-        {{Add, "/dev/hidraw1", amp, true},
-         {Remove, "/dev/hidraw1", std::nullopt, true},
-         {Add, "/dev/hidraw1", other, false},
-         {Remove, "/dev/hidraw1", std::nullopt, false}},
-        {{Remember, "/dev/hidraw1", amp, false}, {Add, "/dev/hidraw1", other, false},
-         {Remove, "/dev/hidraw1", std::nullopt, false}},
-        {{Add, "/dev/hidraw4", std::nullopt, false}, {Remove, "/dev/hidraw4", std::nullopt, false}},
+        {amp, {{Add, "/dev/hidraw1", amp, amp},
+               {Remove, "/dev/hidraw1", std::nullopt, amp},
+               {Add, "/dev/hidraw1", other, std::nullopt},
+               {Remove, "/dev/hidraw1", std::nullopt, std::nullopt}}},
+        {amp, {{Remember, "/dev/hidraw1", amp, std::nullopt}, {Add, "/dev/hidraw1", other, std::nullopt},
+               {Remove, "/dev/hidraw1", std::nullopt, std::nullopt}}},
+        {amp, {{Add, "/dev/hidraw4", std::nullopt, std::nullopt},
+               {Remove, "/dev/hidraw4", std::nullopt, std::nullopt}}},
+        // A wanted id of 0 matches any id, and the event names the device that was seen.
+        {anyProduct, {{Add, "/dev/hidraw1", sibling, sibling}, {Remove, "/dev/hidraw1", std::nullopt, sibling}}},
+        {anyProduct, {{Add, "/dev/hidraw1", other, std::nullopt},
+                      {Remove, "/dev/hidraw1", std::nullopt, std::nullopt}}},
+        {anyProduct, {{Remember, "/dev/hidraw2", sibling, std::nullopt},
+                      {Remove, "/dev/hidraw2", std::nullopt, sibling}}},
+        {anyDevice, {{Remove, "/dev/hidraw3", other, other}}},
+        // Two matching devices at once: each path keeps its own ids.
+        {anyDevice, {{Add, "/dev/hidraw1", amp, amp},
+                     {Add, "/dev/hidraw2", other, other},
+                     {Remove, "/dev/hidraw1", std::nullopt, amp},
+                     {Remove, "/dev/hidraw2", std::nullopt, other}}},
+        // Both devices match, so the later ids overwrite the earlier ones.
+        {anyDevice, {{Add, "/dev/hidraw1", amp, amp},
+                     {Add, "/dev/hidraw1", other, other},
+                     {Remove, "/dev/hidraw1", std::nullopt, other}}},
     };
     for (std::size_t s = 0; s < scenarios.size(); ++s) {
-        HidrawEventFilter filter(amp);
-        for (std::size_t i = 0; i < scenarios[s].size(); ++i) {
-            const auto& step = scenarios[s][i];
+        HidrawEventFilter filter(scenarios[s].wanted);
+        for (std::size_t i = 0; i < scenarios[s].steps.size(); ++i) {
+            const auto& step = scenarios[s].steps[i];
             SCOPED_TRACE("scenario " + std::to_string(s) + " step " + std::to_string(i));
             std::optional<HotplugEvent> event;
             if (step.kind == Remember)
@@ -128,14 +177,14 @@
                 event = filter.added(step.path, step.ids);
             else
                 event = filter.removed(step.path, step.ids);
-            ASSERT_EQ(event.has_value(), step.reported);
+            ASSERT_EQ(event.has_value(), step.reported.has_value());
             if (event) {
                 // arrived must be true only for Add steps, and every reported event carries the
-                // amplifier ids even when the step gave none.
+                // ids of the device itself, not the wanted ids, even when the step gave none.
                 EXPECT_EQ(event->arrived, step.kind == Add);
                 EXPECT_EQ(event->path, step.path);
-                EXPECT_EQ(event->vendorId, amp.vendorId);
-                EXPECT_EQ(event->productId, amp.productId);
+                EXPECT_EQ(event->vendorId, step.reported->vendorId);
+                EXPECT_EQ(event->productId, step.reported->productId);
             }
         }
     }
